When connections to the GUI channel are refused faster than the log limit allows, the next logged refusal is preceded only by a line such as "9 more failed validations were not logged". The reasons for those nine are lost, so a flood of one kind of refusal can hide a different problem, such as the genuine GUI being turned away. That line should go on to say why the held-back connections were refused, with a count for each reason and the most frequent first. It must stay bounded when the reasons vary widely: five are spelled out and the rest are only counted.

The callable that `make_gui_peer_validator` returns runs the check and, on a refusal, asks a shared `LogRateLimit` whether a line may be written. The limit is 10 lines per 60 seconds. If `allow` answers false, the callable returns false and the local `reason` string is destroyed with it. All that survives is a number inside the limit, which comes back through `held_back` with the next permitted line.

That number is a weak diagnostic. Once the limit is reached, the log can no longer tell one program that retries in a loop from several programs refused for different reasons. The interesting refusal is often the rare one, and it is the one most likely to fall among those held back when something else is noisy.

Suppose reason A is logged ten times in one window, and then seven more refusals for A and two for B follow. When the next window opens with a refusal for C, the present code writes "9 more failed validations were not logged" and then "Failed validation: C". Nothing in the log ever mentions B. With the new code the first of these lines reads `9 more failed validations were not logged: 7x "A", 2x "B"`, and the line for C is the same as before.

I could raise the limit, but that only moves the point at which reasons disappear and gives up part of the protection against flooding. Giving each reason its own limit is worse: the reasons probably carry paths or pids, so a peer that varies them would get a fresh allowance each time. Keeping the one limit and remembering what it held back leaves the number of lines as it is and adds only the missing information.

`LogRateLimit` is a general helper that knows about lines and windows but not about their content, and the service uses it for refusals of its own. I therefore leave it alone and put a small class, `RefusalLogLimit`, in an anonymous namespace here. It owns a `LogRateLimit` with the same 10 and 60 seconds, and its `allow` takes the reason and fills a summary. The call site keeps its shape.

Concurrency decides how the class is built. The service runs connections on several threads and they share one validator, so refusals can arrive together. `LogRateLimit` is thread-safe on its own, but a separate tally beside it would leave a gap: one thread could be told to hold back and, before it recorded its reason, another could collect the summary. The total would then say one while no reason was listed, and the late reason would turn up in a later summary. A single mutex held over both the limit's answer and the bookkeeping rules that out, so the counts in the summary always add up to its total.

The lock covers only a short search, or the building of one string. The actual logging stays in the lambda, outside the lock, so a slow sink does not make other refusals wait on this mutex. It also means that both log calls are still made from the function that makes them today, which matters because the log pattern prints the function name.

The tally needs a bound. If the reason contains the executable's path, a local program can produce as many different reasons as it likes, and an unlimited list would let it grow the daemon's memory and then one enormous log line. I keep five distinct reasons and count refusals with any further reason in `other_reasons_`. If eight different reasons are held back once each, the present line says only that 8 were not logged. The new one quotes the first five with `1x` each and ends with `3x other reasons`.

Keeping the first five rather than evicting old entries is a deliberate simplification. An eviction scheme would need approximate counts, and the numbers would then no longer add up exactly. A reason that is already listed keeps being counted however many others arrive after it, so the noisy one is normally measured correctly. Five should be enough for an ordinary misconfiguration, where I expect one or two distinct reasons.

In the summary I sort by count, descending, with a stable sort, so equally frequent reasons stay in the order in which they first came up. Each reason is put in quotes because it may contain commas or colons of its own. A line break or control character in a path needs no extra care here, since the logging set-up already escapes every message. The existing words of the line stay at its start, so anything that searches for them still finds them.

After a permitted line both the list and the extra count are cleared, which matches how the limit reports only the lines held back since the last one written. When nothing was held back the summary is empty and the lambda skips that line, just as it does now for a count of zero. Whether a peer is accepted is not affected at all, because the class is consulted only after the check has refused.

A test through the public function can pin down that a burst of more than ten refusals still gives ten "Failed validation" lines and that every call answers false. The summary itself appears only when a new window opens, and the limit here runs on the system clock, so checking its text that way means waiting out the 60 seconds. It is worth doing that once by hand with two different reasons, to confirm the order and that the counts add up to the total. The opening comment also has to mention the summary, since it describes what the callback does with refusals.

@@ -4,7 +4,7 @@
  * verdict can be reused while the executable, signature and anchor files stay the same. The small
  * path and team functions supply the trust used when the options leave it empty. The callback
  * built at the end wraps the check, shares one cache between calls and limits how many refusals
- * reach the log.
+ * reach the log, where the next one written is preceded by a summary of those held back, by reason.
  */
 #include "gui/gui_peer_validator.h"
 
@@ -17,11 +17,86 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #ifndef ZELK_GUI_TEAM_ID
 #error "ZELK_GUI_TEAM_ID must be defined by the build"
 #endif
 
 namespace zelk {
+
+namespace {
+
+// Limits how many refusals reach the log and remembers why the others were refused, so that the next one
+// written can be preceded by a summary of them. Thread-safe: connections are checked side by side.
+class RefusalLogLimit {
+public:
+    // True when a refusal for `reason` may be logged now; then `summary` is the line about those held back since
+    // the last one logged, empty when there were none. Otherwise the reason is kept for a later summary.
+    bool allow(const std::string& reason, std::string* summary) {
+        // One lock over both steps, so that the limit's count and the reasons speak of the same refusals.
+        std::lock_guard lock(mu_);
+        std::uint64_t total = 0;
+        if (!limit_.allow(&total)) {
+            hold_back(reason);
+            return false;
+        }
+        *summary = total > 0 ? summarise(total) : std::string();
+        held_back_.clear();
+        other_reasons_ = 0;
+        return true;
+    }
+
+private:
+    struct HeldBack {
+        std::string reason;
+        std::uint64_t count = 0;
+    };
+
+    // Reasons can differ without end (they name paths and pids): refusals for any beyond these are only counted.
+    static constexpr std::size_t kMaxReasons = 5;
+
+    void hold_back(const std::string& reason) {
+        const auto known = std::ranges::find(held_back_, reason, &HeldBack::reason);
+        if (known != held_back_.end()) {
+            ++known->count;
+        } else if (held_back_.size() < kMaxReasons) {
+            held_back_.push_back({reason, 1});
+        } else {
+            ++other_reasons_;
+        }
+    }
+
+    std::string summarise(std::uint64_t total) {
+        // The most frequent first, equally frequent ones in the order they came up.
+        std::ranges::stable_sort(held_back_, std::ranges::greater{}, &HeldBack::count);
+        std::string text = std::to_string(total) + " more failed validations were not logged";
+        const char* separator = ": ";
+        for (const auto& entry : held_back_) {
+            text += separator + std::to_string(entry.count) + "x \"" + entry.reason + "\"";
+            separator = ", ";
+        }
+        if (other_reasons_ > 0) {
+            text += separator + std::to_string(other_reasons_) + "x other reasons";
+        }
+        return text;
+    }
+
+    std::mutex mu_;
+    LogRateLimit limit_{10, std::chrono::seconds(60)};
+    std::vector<HeldBack> held_back_;
+    std::uint64_t other_reasons_ = 0;
+};
+
+}  // namespace
 
 const char* gui_team_id() { return ZELK_GUI_TEAM_ID; }
 
@@ -97,17 +172,17 @@
 IpcPeerValidator make_gui_peer_validator(GuiPeerCheckOptions options) {
     if (!options.cache) options.cache = std::make_shared<PeerVerdictCache>();
     // Shared by pointer, so copies of the returned callable count against one limit.
-    auto refusals = std::make_shared<LogRateLimit>(10, std::chrono::seconds(60));
+    auto refusals = std::make_shared<RefusalLogLimit>();
     return [options = std::move(options), refusals](int, pid_t pid) {
         std::string reason;
         if (validate_gui_peer(pid, options, &reason)) {
             return true;
         }
-        std::uint64_t held_back = 0;
-        if (refusals->allow(&held_back)) {
+        std::string held_back;
+        if (refusals->allow(reason, &held_back)) {
             auto logger = get_logger("gui-comm");
-            if (held_back > 0) {
-                SPDLOG_LOGGER_ERROR(logger, "{} more failed validations were not logged", held_back);
+            if (!held_back.empty()) {
+                SPDLOG_LOGGER_ERROR(logger, "{}", held_back);
             }
             SPDLOG_LOGGER_ERROR(logger, "Failed validation: {}", reason);
         }
